In the large logo the jumper floats above the force plate with nothing on the plate beneath him, so it is hard to tell that he is in flight over it. Give him a soft shadow on the plate, directly below his hips and within the plate's thickness.

Logotipo draws the plate as a rounded rectangle from zero + 1 to zero + 12, then computes voo and calls Saltador with the hips 56 pixels above zero. Nothing is painted on the plate at voo, so its surface looks the same under the jumper as anywhere else. The last foot point is em(5.5, 10). If em works in 24ths of altura, as it probably does, the feet are 25 pixels below the hips, which leaves a gap of about 30 pixels down to the plate with no cue to explain it.

A shadow suits this better than moving the jumper or adding a measuring arrow, because it keeps his position and adds no extra line to an already busy picture. I keep the shadow out of Saltador, which only receives the painter, the hips, a height and a colour and knows nothing about the ground. A separate helper takes the shadow's centre and its two radii. I also name the plate's rectangle, so that the shadow takes its vertical centre and thickness from the plate instead of repeating those numbers.

A radial gradient is circular, while the shadow has to be 24 by 5.5 pixels in radius. I therefore define the gradient on a unit circle and scale the painter, inside save and restore so that the transform does not reach Saltador or the caption. At voo, which is 333.6, and zero + 6.5, the plate currently shows its plain fill. With the shadow, black at alpha 120 covers that point. Twelve pixels to the side the alpha is 60, and at 24 pixels it reaches 0, so there is no hard edge.

The ellipse spans exactly the plate's 11 pixels, so it does not spill above or below. The shadow goes before Saltador, so the figure would stay on top if the two ever overlapped. The image holder just stores what Logotipo returns, so it needs no change. A test could compare the plate's pixel under voo with one at the same height well to the side and expect the first to be darker.

@@ -87,6 +87,21 @@
   p.drawPath(corpo);
 }
 
+// The soft shadow a jumper casts on the plate: darkest at `centro`, clear at the two radii.
+void SombraDoSalto(QPainter& p, QPointF centro, qreal raioX, qreal raioY) {
+  // A radial gradient is always round, so a unit circle is painted and the painter flattens it.
+  p.save();
+  p.translate(centro);
+  p.scale(raioX, raioY);
+  QRadialGradient sombra(QPointF(0, 0), 1);
+  sombra.setColorAt(0, QColor(0, 0, 0, 120));
+  sombra.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(sombra);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
 }  // namespace
 
 QImage DesenharLampada(int lado, const QColor& cor, Simbolo simbolo) {
@@ -189,11 +204,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(placa);
   // The plate runs 8 pixels past the curve at each end and starts just under the zero line.
-  p.drawRoundedRect(QRectF(esquerda - 8, zero + 1, direita - esquerda + 16, 11), 4, 4);
+  const QRectF chapa(esquerda - 8, zero + 1, direita - esquerda + 16, 11);
+  p.drawRoundedRect(chapa, 4, 4);
 
   // 52.5% of the way across: 48 + 0.525 × 544 = 333.6, with the hips 56 pixels above the zero
   // line.
   const qreal voo = esquerda + 0.525 * (direita - esquerda);
+  // The shadow is as tall as the plate and lies right under the hips.
+  SombraDoSalto(p, QPointF(voo, chapa.center().y()), 24, chapa.height() / 2);
   Saltador(p, QPointF(voo, zero - 56), 60, paleta::vermelhoEscuro);
 
   p.setFont(Fonte(21, false));
